The Japanese file dialog case in the interface language tests does more work than its checks need. The dialog is given no folder, so its cost depends on whatever directory Qt falls back on. Its widgets are searched once for labels and again for buttons, and a diagnostic text is built even when everything passes. The clean-up after each case also searches deeper than the application's own translators. Make this path cheaper and independent of where the tests run. Keep all existing text checks, and let a failed label or tooltip check show the texts it was compared with.

The expensive object in this test is the `QFileDialog`. It is constructed with a parent and a caption but no directory, so Qt chooses the starting folder itself, probably the process working directory or the last visited one. With the non-native dialog, Qt's file system model then reads that folder to fill its view. None of the label, tooltip or button checks concerns the folder's entries, so that reading is wasted work.

The amount of waste depends on the environment. Suppose the tests start in a build directory with 5,000 files. Under the present lines the dialog is pointed at that directory, and the model probably begins gathering information on those 5,000 entries while the test only wants to know whether "アドレス:" is a label. With a fresh `QTemporaryDir` passed as the third constructor argument, the same run has zero entries to gather. I have no measurement of the saving, and since Qt does much of the gathering in a background thread, the gain in elapsed time may be smaller than the gain in work done.

An alternative is to call `setDirectory` after construction. That is worse, because the constructor would already have started on the default folder. Passing the path to the constructor avoids the first listing altogether. The temporary folder has to be declared before the dialog, so that the dialog is destroyed first and never outlives the folder it displays. If the folder cannot be created, its path is useless and the dialog would fall back to a default again, so an `ASSERT_TRUE` on `isValid()` with the error string belongs there.

The second cost is in collecting the texts. `labelTexts` calls `findChildren<QLabel*>()`, which walks the whole widget tree, and the test then walks the same tree again with `findChildren<QAbstractButton*>()` for the tooltips. One walk over `QWidget` children can sort each child into the right list with `qobject_cast`. `QLabel` and `QAbstractButton` are unrelated branches below `QWidget`, so an `else if` cannot lose a widget that belongs in both lists. Both lists keep the tree order they have today. The later `findChild` for the button box remains, because it needs the object itself and not a text.

I considered turning the lists into `QSet`s for faster lookup, but I reject that. A file dialog has few labels and buttons, so hashing them would cost about as much as the handful of linear searches it replaces. It would also lose the order, which is useful when the texts are printed. `QStringList` stays, and a small struct returns the two lists together.

The third cost is `SCOPED_TRACE(labels.join(" | ").toStdString())`. Its argument is evaluated on every run, including a run where every check passes. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` or `EXPECT_FALSE` only when the check fails, so moving the join there removes it from the passing path. It also makes the output more useful. If the tooltip "戻る" were missing, the present lines would print "戻る" along with the joined labels, which do not help. The new lines print "戻る", then "missing from:", then the joined tooltips. The button checks further down no longer carry the label trace, but their `EXPECT_EQ` comparisons print both values themselves.

`TearDown` runs after each case and calls `qApp->findChildren<QTranslator*>()` with the default recursive search, so it descends into everything below the application object. The contract of `InterfaceLanguage::install` says that the translators are the application's children, so a search limited to direct children finds the same ones. The saving is probably small, since few objects tend to hang deep below `qApp`, but nothing is lost by it. I pass `QString()` explicitly as the name, because the overload that takes only the options is missing from earlier Qt 6 releases. Deleting the translators and resetting the default locale stay as they are.

The test should also pin down that the dialog really is in the empty folder. Otherwise someone could drop the constructor argument later, and the dependence on the surroundings would return unnoticed. I compare canonical paths on both sides, because the temporary directory can sit behind a symbolic link on some systems, and a plain string comparison could then fail for no good reason. The check comes after `DontUseNativeDialog` is set, so it asks Qt's own dialog.

Every expected and forbidden label, and every expected tooltip, remains checked with the same string. The temporary folder affects only the contents of the file view, while those texts come from the dialog's fixed controls and Qt's Japanese catalogue. Two includes are needed, `QDir` for the path comparison and `QTemporaryDir` for the folder. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,21 @@
 namespace quillmere {
 namespace {
 
-QStringList labelTexts(const QWidget& widget) {
-    QStringList texts;
-    for (const auto* label : widget.findChildren<QLabel*>())
-        texts << label->text();
+/// The label texts and the buttons' tooltips of a window, each in the order of its widgets.
+struct ShownTexts {
+    QStringList labels;
+    QStringList tips;
+};
+
+/// Gathers both in a single walk over the widgets.
+ShownTexts shownTexts(const QWidget& widget) {
+    ShownTexts texts;
+    for (const auto* child : widget.findChildren<QWidget*>()) {
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            texts.labels << label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+            texts.tips << button->toolTip();
+    }
     return texts;
 }
 
@@ -25,7 +38,9 @@
 class InterfaceLanguageTests : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (auto* translator : qApp->findChildren<QTranslator*>())
+        // The translators are the application's own children; nothing deeper needs searching.
+        for (auto* translator :
+             qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly))
             delete translator;  // a deleted translator removes itself
         QLocale::setDefault(QLocale::c());
     }
@@ -40,21 +55,24 @@
 
     // Qt's own file dialog, as every dialog of these applications is on a desktop without a
     // platform file chooser.
-    QFileDialog dialog(nullptr, "音声ファイルを選ぶ");
+    // It opens on an empty folder, so that it has no files to read wherever the tests run.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QFileDialog dialog(nullptr, "音声ファイルを選ぶ", folder.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QStringList labels = labelTexts(dialog);
-    SCOPED_TRACE(labels.join(" | ").toStdString());
+    EXPECT_EQ(dialog.directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+    const auto [labels, tips] = shownTexts(dialog);
     for (const char* label : {"アドレス:", "ファイル名(&N):", "ファイルの種類:"})
-        EXPECT_TRUE(labels.contains(label)) << label;
+        EXPECT_TRUE(labels.contains(label))
+            << label << " missing from: " << labels.join(" | ").toStdString();
     for (const char* english : {"Look in:", "File &name:", "Files of type:"})
-        EXPECT_FALSE(labels.contains(english)) << english;
-    QStringList tips;
-    for (const auto* button : dialog.findChildren<QAbstractButton*>())
-        tips << button->toolTip();
+        EXPECT_FALSE(labels.contains(english))
+            << english << " found in: " << labels.join(" | ").toStdString();
     for (const char* tip : {"戻る", "親ディレクトリ", "新しいフォルダの作成"})
-        EXPECT_TRUE(tips.contains(tip)) << tip;
+        EXPECT_TRUE(tips.contains(tip))
+            << tip << " missing from: " << tips.join(" | ").toStdString();
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     ASSERT_NE(buttons->button(QDialogButtonBox::Open), nullptr);
